The value stack tests exercise `pop_integer` but never `pop_integer_quick`, which handles an Integer on top of the stack by itself and leaves other values to `pop_integer`. A mistake there would return a wrong number or leave stale operand slots without any test failing. Please cover its results, operand slots and stack depth for Integers, plus numeric conversion, a value out of range and operands that are not numbers.

The range check just above `PopTwoNumbersWidensAMixedPair` goes through `pop_integer`, and `TypedPopsRaiseTheirErrors` covers the date, string and logical pops. Neither calls `pop_integer_quick`. I know from the value stack's header that this function takes an Integer on top inline, writes `right_int`, `right_double` and `last_number_kind` itself, and calls `pop_integer` for anything else. The inline part is therefore a second copy of the slot handling, and a copy can drift from the main one without `pop_integer` misbehaving at all.

For the inline part I want a test of its own rather than one more call beside an existing `pop_integer` check. Checking only the return value would miss a forgotten slot, because an earlier pop may have left a plausible value in it. So before each pop I set `right_int` to 99, `right_double` to 0.5 and `last_number_kind` to `kNumeric`, none of which is right for any of the Integers used. I compare against literal expectations and not against a second run through `pop_integer`, because two pops that were wrong in the same way would still agree.

The Integers are 0, -7 and the two ends of the 16-bit range, 32767 and -32768. With -7 on top, the pop has to return -7, set `right_int` to -7 and `right_double` to -7.0, and change the kind to `kInteger`. A Numeric 2.5 lies underneath for the whole loop. The depth must be back at 1 after each round, and `pop_double` must still give 2.5 at the end, so a pop that took one entry too many or too few would show up.

The other values need a separate test, because they must not be taken inline. A Numeric -1.9 has to give -1, which tells truncation apart from rounding down, and the text "12.5" has to give 12. A Numeric 32768.0 is one past the largest 16-bit value and has to raise error 179, the same number that the `pop_integer` check above expects.

Operands that are not numbers fit best in `TypedPopsRaiseTheirErrors`, next to the other pops given the wrong kind. The text "12a" must raise error 3, and so must a Logical. The Logical is the more telling case, since it shares the 16-bit payload with an Integer: a test of the payload instead of the kind would quietly return 1 for true. `expect_error` resets the stack after each error, so the `pop_raw` check that follows still starts from an empty stack. I leave `pop_integer_quick` on an empty stack out, because which error it ends in depends on `pop_integer`, and that still has to be checked. Only tests change, so nothing differs for callers.

@@ -40,6 +40,36 @@
   expect_error(179, [] { pop_integer(); });
 }
 
+TEST_F(ValueStackTest, PopIntegerQuickTakesAnIntegerOnTop) {
+  // An Integer is taken inline: every right slot is set from it, and the
+  // entry below it stays.
+  push_number(2.5);
+  const int16_t cases[] = {0, -7, 32767, -32768};
+  for (const int16_t v : cases) {
+    g_ops.right_int = 99;  // as an earlier pop may have left them
+    g_ops.right_double = 0.5;
+    g_ops.last_number_kind = kNumeric;
+    push_integer(v);
+    EXPECT_EQ(pop_integer_quick(), v);
+    EXPECT_EQ(g_ops.right_int, v);
+    EXPECT_DOUBLE_EQ(g_ops.right_double, v);
+    EXPECT_EQ(g_ops.last_number_kind, kInteger);
+    EXPECT_EQ(stack_depth(), 1);
+  }
+  EXPECT_DOUBLE_EQ(pop_double(), 2.5);
+}
+
+TEST_F(ValueStackTest, PopIntegerQuickConvertsOtherNumbers) {
+  // Anything but an Integer goes the way of pop_integer.
+  push_number(-1.9);
+  EXPECT_EQ(pop_integer_quick(), -1);
+  push_string("12.5");
+  EXPECT_EQ(pop_integer_quick(), 12);
+  EXPECT_EQ(stack_depth(), 0);
+  push_number(32768.0);
+  expect_error(179, [] { pop_integer_quick(); });
+}
+
 TEST_F(ValueStackTest, PopTwoNumbersWidensAMixedPair) {
   push_integer(3);   // left
   push_number(0.5);  // right
@@ -69,6 +99,10 @@
   expect_error(75, [] { pop_string(); });
   push_integer(1);
   expect_error(5, [] { pop_logical(); });
+  push_string("12a");
+  expect_error(3, [] { pop_integer_quick(); });
+  push_logical(true);  // the payload of an Integer, but not its kind
+  expect_error(3, [] { pop_integer_quick(); });
   expect_error(44, [] { pop_raw(); });  // empty stack
 }
 
